When several devices are placed in a row, the preview of the next one can stay at the world origin, because a cursor still resting on the last picked point counts as unchanged. The same happens within one placement: after R, D or X, the turned or resized preview is not shown again until the cursor moves. The first cursor point of every drag should bring the preview to the cursor and show it with its current rotation and scale, even where the previous drag ended. Repeated points later in the same drag should still count as no change.

The sampler of `CInsertDeviceJig` acquires a point into `m_ptSampled` and passes it to `CJigDragUtil::SampleStatus` together with `s_lastInsertSample`. When the new point equals the remembered one, the answer is `noChange`, and the host does not call `update()` for that sample. This is useful during a drag, because a resting cursor then causes no needless work.

The trouble is the lifetime of `s_lastInsertSample`. It is a file-level `cad::Point3d` that `DoIt` does not reset, neither when it starts nor between the drags of its loop. The comparison therefore reaches back across drags, although each drag begins with something new to show: either a fresh preview, or the old preview with another rotation or scale.

The first case comes up in ordinary use. `CInsertDeviceCmd` calls `DoIt` on the same jig for as long as it returns true, so every pick is followed at once by another drag. `DoIt` builds each new preview at `cad::Point3d::kOrigin` and relies on `update()` to move it to the cursor. If the cursor is still on the point just picked, `update()` does not run and the preview stays at the origin.

Suppose the user picks (100, 50, 0) and the next drag's first cursor sample is again (100, 50, 0). Under the present lines the remembered point is already (100, 50, 0), the status is `noChange`, and the new preview remains at (0, 0, 0). With the remembered point forgotten when the drag starts, the same sample returns `normal`, and `update()` sets the preview's position to (100, 50, 0).

The second case is the letter keys. A keyword ends the current drag, `DoIt` applies the new rotation or scale to the preview, and the loop starts another drag. `Jig.h` says that the dragged entity is drawn after every update. With the cursor resting at (100, 50, 0) before and after R, the first sample of the new drag is `noChange` today, so the turned preview is not drawn until the cursor moves. Once the sample is forgotten, that first point is `normal` and the preview is drawn turned.

A `Point3d` has no value that means "no point yet". Resetting `s_lastInsertSample` to the origin would only move the problem, because a first sample at (0, 0, 0) would then be taken for a repeat. The present initial value already has that flaw. A NaN coordinate would depend on how the tolerant comparison treats it, which I do not want to rely on. An `std::optional<cad::Point3d>` states the empty case directly, and the standard header is the only include it needs.

I also considered creating the preview at `m_ptSampled` instead of at the origin. That would put it in the right place after a pick, but the first sample would still be `noChange`, so nothing would be drawn for it. It would not help after a letter key either, where the position is already right and only the drawing is out of date. Forgetting the sample solves both cases with one rule.

The optional point goes into a small class in the unnamed namespace, next to `DragLetters`, with one method to forget the point and one to give the status. While no point is held, it returns the acquisition's status as it is and remembers the point only when that status is `normal`. A keyword, Enter or cancel as the first answer therefore passes through and stores nothing. Once a point is held, the call goes to `SampleStatus` exactly as before, so repeated points within a drag still give `noChange`. The state stays at file level, which means that the class declaration in the header is not touched.

The right place to forget the sample is the top of the loop in `DoIt`, because the first drag and every drag after a letter key both pass through it. The rotation and scale are applied to the preview twice today, once before the loop and once at its end. I move both calls to the top of the loop beside the reset, so the start of a drag is described in one place and a new look cannot be applied without also being shown. The `break` leaves the loop before the calls at its end are reached, so a pick or a cancel sees the same preview values as now.

Results for the caller stay the same. `CJigDragUtil.h` says that a point picked where the cursor last rested is still a pick, and that `DragToPick` turns the `noChange` into `normal`. When such a pick is the first answer of a drag, the sampler now returns `normal` itself, and the drag ends with the same status and the same point. `ptPicked`, `dRotation` and `dScale` are read back by the same lines as before.

If a second drag of this class ever ran inside another, they would share the file-level sample, as they do today. The inner drag's reset could at worst let one repeated point of the outer drag count as a change, which costs one extra `update()` and gives no wrong position. That is harmless enough to need no extra handling.

A test should run `DoIt` twice on one jig: pick (100, 50, 0), then hover at (100, 50, 0) in the second run and check that the position of `entity()` is that point and not the origin. A second test should hover, press R and hover at the same point again, and check that the new drag's first sample leads to an `update()`. A third should hover twice at one point within a single drag and expect `noChange` for the second sample, so that the saving inside a drag is kept. A first sample at (0, 0, 0) is worth including too, since it must now count as `normal`.

@@ -2,7 +2,8 @@
  * Drags a preview of the device's block until a point is picked or the drag is cancelled. DoIt
  * runs one drag after another: a letter key ends the current drag as a keyword, the preview is
  * turned or resized, and a new drag starts. During a drag, sampler reads the cursor and update
- * moves the preview there.
+ * moves the preview there. Samples are compared within one drag only: the first point of every
+ * drag reaches update, even when the cursor has not moved since the drag before it.
  */
 #include "plan/device/CInsertDeviceJig.h"
 
@@ -15,6 +16,7 @@
 #include "plan/shell/PlanKeyFilter.h"
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,31 @@
 // The inverse of 1.2, so D followed by X returns to the starting scale apart from rounding.
 constexpr double kShrinkFactor = 0.8333333333333334;
 
-cad::Point3d s_lastInsertSample;
+// The last point sampled in the running drag. It is empty until the drag has
+// had a point, so that a point left over from an earlier drag is never taken
+// for a repeat: the preview of the new drag has not been shown there yet.
+class InsertSample {
+public:
+    // To be called before each drag.
+    void Forget() { m_ptLast.reset(); }
+
+    // The status the sampler answers with: the first point of a drag always
+    // counts as a change, a later one only when it differs from the last.
+    cad::Jig::DragStatus StatusOf(const cad::Point3d& sampled, cad::Jig::DragStatus acquired)
+    {
+        if (m_ptLast)
+            return CJigDragUtil::SampleStatus(*m_ptLast, sampled, acquired);
+        // A keyword, Enter or cancel brings no point, so there is nothing to remember.
+        if (acquired == cad::Jig::DragStatus::normal)
+            m_ptLast = sampled;
+        return acquired;
+    }
+
+private:
+    std::optional<cad::Point3d> m_ptLast;
+};
+
+InsertSample s_insertSample;
 
 // The letters are caught only while the drag runs: every way out of it
 // empties the list and removes the filter.
@@ -59,10 +85,14 @@
     // Declared first so that it covers every drag of the loop and is undone on return.
     const DragLetters letters;
     m_pPreview = std::make_unique<cad::BlockReference>(cad::Point3d::kOrigin, blockId);
-    m_pPreview->setRotation(dRotation);
-    CBlockUtil::SetScaleFactor(m_pPreview.get(), dScale);
     bool picked = false;
     for (;;) {
+        // Every drag starts with something new to show: a fresh preview at the origin, or one just
+        // turned or resized. Forgetting the sample makes the first point run update, which moves
+        // the preview to the cursor and has it drawn, even if the cursor rests where it was.
+        m_pPreview->setRotation(dRotation);
+        CBlockUtil::SetScaleFactor(m_pPreview.get(), dScale);
+        s_insertSample.Forget();
         setDispPrompt(L"\n指定插入点[旋转(R)|放大(D)|缩小(X)]:");
         const DragStatus status = CJigDragUtil::DragToPick(*this);
         // The keyword numbers follow the order of the list "R D X" set in sampler; reordering it
@@ -79,8 +109,6 @@
             picked = status == DragStatus::normal;
             break;
         }
-        m_pPreview->setRotation(dRotation);
-        CBlockUtil::SetScaleFactor(m_pPreview.get(), dScale);
     }
     if (picked) {
         ptPicked = m_ptSampled;
@@ -96,12 +124,14 @@
 {
     setUserInputControls(kInsertJigInputControls);
     setKeywordList(L"R D X");
-    return CJigDragUtil::SampleStatus(s_lastInsertSample, m_ptSampled, acquirePoint(m_ptSampled));
+    const DragStatus acquired = acquirePoint(m_ptSampled);
+    return s_insertSample.StatusOf(m_ptSampled, acquired);
 }
 
 bool CInsertDeviceJig::update()
 {
-    // Position alone is set here, since rotation and scale change between drags in DoIt.
+    // Position alone is set here, since rotation and scale change between drags in DoIt. The first
+    // point of a drag always comes here, so such a change is drawn without moving the cursor.
     if (m_pPreview)
         m_pPreview->setPosition(m_ptSampled);
     return true;
